The `animators` console command takes no argument and prints only each animator's path and state. To drive an object with `anim OBJECT PARAM [VALUE]`, you must already know the controller's parameter names and kinds, and their current values cannot be checked from these commands.

Let `animators` accept an optional OBJECT, selected by the same rule as in `anim`. It should then list just the matching animators, adding the controller name, the time in the current state, whether a blend is running, and the parameters with their kinds and bool or float values. An object without animators should be an error. The help of `anim` should point there. Plain `animators` must print what it prints today.

The `animators` command is registered with a minimum and a maximum of 0 arguments. Its handler ignores the `ConsoleArgs` and prints one line per entry in `animators_`, made of the object's path and its current state. That answers which state is playing, but not why, because the transitions between states depend on parameters that the command never shows.

The gap matters most next to `anim`, which sets a parameter by name. Its handler asks `parameterKind` about the word it was given, so a user who guesses a wrong name gets an error and no hint of the right one. The names do exist in memory, since the library keeps the parsed controllers in `controllers_` and each `AnimController` has a `parameters` vector. The missing piece is a way to print them together with the values that a particular `Animator` holds.

I prefer to extend `animators` with an optional OBJECT rather than make `anim OBJECT` without a parameter print the list. `anim` starts by demanding the cheats setting and requires at least two arguments, and both rules make sense for a command that changes the game. Reading parameters changes nothing, so it belongs in the command that already only reads and needs no cheats. I also don't want to add the parameters to the plain listing, because a scene with many animators would produce a long output, and scripts may wait for the lines as they are now.

The selection rule has to be the same in both commands, otherwise an object that one of them finds might be unknown to the other. Today the rule sits inside the `anim` handler: a match on the object's path, on its name, or on the name of its root, which is reached by following `parent()`. I move that loop into a file-local function, `animatorsOf`, together with the error for an empty result. `anim` calls it at the same point, after the cheats check and before anything is set, so its matches, their order and the message text stay the same.

The function takes the vector of animators as an argument instead of being a member. A member would need a declaration in the class, while both handlers already capture `this` and can pass `animators_` themselves. In the `animators` handler the choice between the filtered vector and the full one yields a copy of pointers for the loop, which is a negligible cost for a command typed at a console.

For the parameter names I look up `a->controller` in `controllers_` with `find` and do not call `controller()`. The latter would read a file for a name that is not in the cache yet, and an inspection command should not trigger loading or log a refusal. `Animator` gets its controller through this library, so a running animator normally has its entry there. An animator that is not running, or whose entry is absent or null, gets its detailed line and no parameter lines.

One awkward case remains: `controller` is a public field of `Animator`, so game code can assign another name without reloading. The cached entry found by that name may then differ from the controller being played. For that reason `parameterText` asks the animator's own `parameterKind` for each name and returns an empty string when the answer is outside 0, 1 and 2, and the handler skips such names. The list can be incomplete until the animator reloads, but it does not show a value for a parameter that the playing controller lacks.

Kinds decide how a value is read. A bool goes through `getBool` and a float through `getFloat`. Triggers have no getter, and asking `getBool` about one would probably log a warning about the wrong kind, so a trigger is printed with its kind and no value. That is still enough to know that `anim` can fire it.

Floats need a readable form, both for parameters and for the time in the state. `std::to_string` would print 3.5 as 3.500000, so I format with `%g` through `std::snprintf`, which gives 3.5. The price is that `%g` keeps six significant digits, which is sufficient for someone inspecting an animation and is not used to store anything.

Take an object `Player` whose animator plays `walk` from a controller named `player`, with a float `velocidad` at 3.5 and a trigger `saltar`, 1.25 seconds into the state and with no blend running. Today `animators` prints `animator: Player state=walk`, and `animators Player` is refused for having too many arguments. With the new handler the first command prints the same line. The second prints `animator: Player state=walk controller=player time=1.25`, followed by `parameter: Player velocidad=3.5 (float)` and `parameter: Player saltar (trigger)`. During a blend the first of those three lines also ends in `blending`.

As a second input, `animators Nadie`, with no such object, throws the `ConsoleError` that `anim` uses, `no animator on an object called 'Nadie'`. Plain `animators` in a world without animators still prints nothing and is no error, because the check for an empty result applies only when an object is given. For an animator whose controller was refused, the detailed line shows `state=none` and the name of that controller without a time, and an empty controller name is shown as `none`. The detailed line keeps the plain one as its prefix, and each parameter line repeats the path, so the output stays clear when a root's name selects several animators.

A test should pin down that the plain listing is unchanged, that a root's name selects an animator on a child, and that an unknown object makes the command fail. It should also set a bool and a float from code and look for their values in the output, check that a trigger appears without a value, and run all of this without the cheats setting. The introductory comment calls the animator list separate from the cache, which remains true of the data, but I add that `animators` with an object consults both. The help of `anim` gains a pointer to the listing, since that is where a user needs it.

@@ -3,7 +3,8 @@
  * and drive the live animators. A lookup goes from the cache to a name check, a size check, JSON
  * parsing and then parseAnimController; a failure at any of these steps is logged and yields null.
  * The list of animators is separate from that cache: attach and detach maintain it, and the two
- * commands registered by the constructor walk it.
+ * commands registered by the constructor walk it. Given an object, `animators` also looks in the
+ * cache for the parameters of the controllers.
  */
 #include "platform/anim/anim_library.hpp"
 
@@ -23,6 +24,38 @@
 namespace {
 // One MiB; a file of exactly this size still passes.
 constexpr std::uintmax_t kMaxControllerBytes = 1u << 20;
+
+// The animators that a command's OBJECT selects by path, by name or by its root's name. One word
+// may match several: a root's name selects the animators on that root and everywhere below it.
+// Finding none is an error.
+std::vector<Animator*> animatorsOf(const std::vector<Animator*>& all, const std::string& object) {
+  std::vector<Animator*> matches;
+  for (Animator* a : all) {
+    GameObject& go = a->gameObject();
+    const Transform* root = &go.transform();
+    while (root->parent()) root = root->parent();
+    if (go.path() == object || go.name() == object || root->gameObject().name() == object) matches.push_back(a);
+  }
+  if (matches.empty()) throw ConsoleError("no animator on an object called '" + object + "'");
+  return matches;
+}
+
+std::string numberText(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// A parameter with its value and kind; empty when the controller being played does not have it.
+// Triggers have no getter, so they are shown without a value.
+std::string parameterText(const Animator& a, const std::string& name) {
+  switch (a.parameterKind(name)) {
+    case 0: return name + "=" + (a.getBool(name) ? "true" : "false") + " (bool)";
+    case 1: return name + "=" + numberText(a.getFloat(name)) + " (float)";
+    case 2: return name + " (trigger)";
+    default: return "";
+  }
+}
 }
 
 AnimLibrary::AnimLibrary(World& world) : Service(world) { addConsole(); }
@@ -75,31 +108,41 @@
 
 void AnimLibrary::addConsole() {
   Console& console = world().service<Console>();
-  console.add({"animators", "animators", "lists every animator and the state it plays", 0, 0, false,
-               [this](const ConsoleArgs&) {
+  console.add({"animators", "animators [OBJECT]",
+               "lists every animator and the state it plays; with OBJECT (chosen as in `anim`), only its animators, "
+               "with controller, time in the state and parameters",
+               0, 1, false, [this](const ConsoleArgs& args) {
                  Console& c = world().service<Console>();
-                 for (Animator* a : animators_) {
+                 const bool detailed = !args.empty();
+                 for (Animator* a : detailed ? animatorsOf(animators_, args[0]) : animators_) {
+                   const std::string path = a->gameObject().path();
                    const std::string_view s = a->currentState();
-                   c.print("animator: " + a->gameObject().path() + " state=" + (s.empty() ? "none" : std::string(s)));
+                   std::string line = "animator: " + path + " state=" + (s.empty() ? "none" : std::string(s));
+                   if (detailed) {
+                     line += " controller=" + (a->controller.empty() ? "none" : a->controller);
+                     if (a->running()) line += " time=" + numberText(a->stateTime());
+                     if (a->inTransition()) line += " blending";
+                   }
+                   c.print(line);
+                   if (!detailed || !a->running()) continue;
+                   // Only looked up, never loaded. The name may have changed since the animator
+                   // loaded, so parameters that it does not have are skipped.
+                   const auto it = controllers_.find(a->controller);
+                   if (it == controllers_.end() || !it->second) continue;
+                   for (const AnimParam& p : it->second->parameters) {
+                     const std::string text = parameterText(*a, p.name);
+                     if (!text.empty()) c.print("parameter: " + path + " " + text);
+                   }
                  }
                }});
   console.add(
       {"anim", "anim OBJECT PARAM [VALUE]",
        "cheat: sets a bool or float parameter, or fires a trigger (no value), on the animators of OBJECT (its path, "
-       "its name or its root's name)",
+       "its name or its root's name); `animators OBJECT` lists the parameters",
        2, 3, false, [this](const ConsoleArgs& a) {
          if (world().setting("cheats") != "1") throw ConsoleError("a cheat: start this world with --cheats");
          Console& c = world().service<Console>();
-         // Gathered first so that finding none can be reported as an error. One word may match
-         // several: a root's name selects the animators on that root and everywhere below it.
-         std::vector<Animator*> matches;
-         for (Animator* an : animators_) {
-           GameObject& go = an->gameObject();
-           const Transform* root = &go.transform();
-           while (root->parent()) root = root->parent();
-           if (go.path() == a[0] || go.name() == a[0] || root->gameObject().name() == a[0]) matches.push_back(an);
-         }
-         if (matches.empty()) throw ConsoleError("no animator on an object called '" + a[0] + "'");
+         const std::vector<Animator*> matches = animatorsOf(animators_, a[0]);
          for (Animator* an : matches) {
            if (!an->running()) throw ConsoleError("'" + an->gameObject().path() + "' plays no controller");
            // The cases read the kind as 0 for bool, 1 for float and 2 for trigger; any other
